While a Terminal has the real terminal open, only SIGTERM and SIGHUP make it put back the input mode it changed. Ctrl-C or Ctrl-\ at their default action end the program and leave the terminal as it was being used. Once the terminal is set up, SIGINT and SIGQUIT should give it back too, and the program should still die by that signal. A handler the program installed itself must stay in place, and ignoring and restoring the interrupt keys must keep working in any order with opening and closing. A forked child that gets an ending signal before exec must leave the parent's terminal alone.

The comment at the top promises that the input mode and signal handling are put back on Close or when SIGTERM or SIGHUP arrives. TakeOverTerminal matches that exactly: it calls Catch for those two signals and for no other. The keys a person is most likely to press to stop a program send SIGINT and SIGQUIT, and both are missing from that promise.

Take a program that opens the terminal with SIGINT at SIG_DFL. Today Ctrl-C ends the process at once, because OnEndSignal is not installed for SIGINT. Nothing calls GiveBackInput, so the changed input mode stays behind for whatever uses the terminal next. With the new lines, the action for SIGINT is OnEndSignal. The signal then takes the same path as SIGTERM, and EndBySignal still raises SIGINT, so a parent sees the same cause of death as before.

The smallest fix would be two more calls to Catch, but its rule is wrong for these keys. Catch replaces anything except SIG_IGN, so a SIGINT handler that the program installed for its own purposes would be displaced by one that ends the process. For SIGINT and SIGQUIT I therefore take over only when the earlier action is SIG_DFL. In that case the process was going to die anyway, and the only difference is that it tidies up first.

SIGTERM and SIGHUP keep their existing rule, including the nohup case where an ignored signal stays ignored. I do not want to tighten Catch for them, because that would change what happens to a program that has its own SIGTERM handler. So the two rules live in two functions, and the shared part, which is building the sigaction with its mask and SA_RESTART, moves into EndAction.

The mask has to grow along with the set of signals. At present it holds back SIGTERM and SIGHUP, so that neither can interrupt a Close begun for the other. If SIGINT could arrive while the handler closes the terminal for SIGTERM, the same problem would come back. EndAction therefore blocks all four signals while the handler runs, whichever of them started it.

The harder part is the pair g_on_int and g_on_quit, which hold the actions set aside while the interrupt keys are ignored. That state is separate from g_saved, and the two can overlap in any order. If the terminal code only looked at the current action, it would get some of those orders wrong, so both taking and giving back have to consider the action that is set aside.

Suppose the keys are ignored first and the terminal is opened afterwards. The current action for SIGINT is SIG_IGN, while g_on_int holds SIG_DFL. A plain check of the current action would skip SIGINT, and once the keys were restored, Ctrl-C would again kill the program without giving the terminal back. CatchInterruptKey instead copies g_on_int into g_saved.on_int and puts the new action into g_on_int. The key stays ignored for now, and restoring it brings in OnEndSignal.

The opposite overlap is opening the terminal, ignoring the keys, closing, and then restoring. At the close, g_on_int holds OnEndSignal and the current action is SIG_IGN. Writing g_saved.on_int back unconditionally would make Ctrl-C deadly in the middle of a period when the program wants it ignored. GiveBackInterruptKey leaves SIG_IGN alone and replaces only the copy in g_on_int with SIG_DFL, so a later restore ends up at the right action.

This is why giving back tests for OnEndSignal rather than relying on a flag that says the signal was caught. The same test covers a program that installs its own SIGINT handler after opening the terminal: the current action is no longer OnEndSignal, so it stays. It also covers a signal that was never taken over, since neither place then holds OnEndSignal and nothing is written.

Catching Ctrl-C also makes an old hazard more likely to matter. A forked child inherits the handler until it calls exec, along with a copy of g_saved, and a keyboard interrupt goes to the whole foreground process group. A child that restores the interrupt keys just before exec would have OnEndSignal in force for a moment. A Ctrl-C at that point would make it give back a terminal that its parent is still using.

To prevent that, g_saved.owner records the process that set the terminal up, and OnEndSignal compares it with getpid before anything else. A child goes straight to EndBySignal. The check comes before the test of g_changing, because a child forked during a change may never reach the point where a noted signal is acted on. getpid is async-signal-safe, and owner is assigned before the first handler goes in. This applies to SIGTERM and SIGHUP in a child as well, which is the right result for them too.

One consequence deserves to be stated plainly. OnEndSignal only notes a signal that lands while g_changing is set, so a Ctrl-C during a change now waits until the change ends, where it used to kill at once. SIGTERM already behaves this way, and a change is probably short. Acting sooner would mean working on a half-changed screen and output buffer.

I leave the point at which handlers are installed where it is, after the cursor report has been read. An interrupt during that short wait is still handled by the default action, as SIGTERM is today. Covering it would mean giving back the input before any Terminal exists to be closed, which is a separate change to how construction works. What I need here is that the keys are covered once setup is complete.

A test needs a pseudo-terminal and a child process that opens the terminal on it. It should send SIGINT, check that the child died by SIGINT, and check that tcgetattr returns the mode from before. SIGQUIT deserves the same check. Further cases should query the SIGINT action after each order of ignoring, opening, closing and restoring, and expect SIG_DFL at the end of each. One more should install a custom SIGINT handler before opening and find it still there both while the terminal is open and after Close.

@@ -1,9 +1,11 @@
 /*
  * Draws a screen on a terminal and puts back the input mode and signal handling it changed, on
- * Close or when SIGTERM or SIGHUP arrives. Construction finds the size and cursor position, then
- * sends the start bytes. Screen changes go between BeginChange and EndChange, which sends frames
- * at a limited rate, and Close sends the last one. The g_ variables share this state with the
- * signal handler: a signal that lands during a change is noted and acted on once the change ends.
+ * Close or when SIGTERM or SIGHUP arrives. SIGINT and SIGQUIT, which the interrupt keys send, are
+ * treated alike, but only where the program has left them at their default action. Construction
+ * finds the size and cursor position, then sends the start bytes. Screen changes go between
+ * BeginChange and EndChange, which sends frames at a limited rate, and Close sends the last one.
+ * The g_ variables share this state with the signal handler: a signal that lands during a change
+ * is noted and acted on once the change ends.
  */
 #include "run/terminal.h"
 
@@ -36,9 +38,16 @@
   bool restores_signals = false;
   struct sigaction on_term {};
   struct sigaction on_hup {};
+  struct sigaction on_int {};
+  struct sigaction on_quit {};
+  // The process that set the terminal up. A forked child has a copy of all this, but must not act
+  // on it.
+  pid_t owner = -1;
 };
 Saved g_saved;
 
+// The actions set aside while the interrupt keys are ignored. That can overlap with an open
+// terminal in any order, so taking over and giving back look here as well.
 bool g_interrupts_ignored = false;
 struct sigaction g_on_int {};
 struct sigaction g_on_quit {};
@@ -76,6 +85,12 @@
 }
 
 extern "C" void OnEndSignal(int signal_number) {
+  // Between fork and exec a child still has this handler. The terminal is its parent's to give
+  // back, so the child just ends.
+  if (getpid() != g_saved.owner) {
+    EndBySignal(signal_number);
+    return;
+  }
   // The screen and the output buffer may be half changed here, so the signal is only noted;
   // EndChange or Close picks it up.
   if (g_changing != 0) {
@@ -86,19 +101,43 @@
   EndBySignal(signal_number);
 }
 
+// The action that runs OnEndSignal, the same for every signal it is installed for.
+struct sigaction EndAction() {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // All four signals are held back while the handler runs, so another one cannot interrupt a
+  // Close begun for the first.
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGQUIT);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
 // Installs the handler unless the signal was ignored when we started (as
 // under nohup), which stays so.
 void Catch(int signal_number, struct sigaction& previous) {
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  // Both signals are held back while the handler runs, so the second cannot interrupt a Close
-  // begun for the first.
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = EndAction();
   sigaction(signal_number, nullptr, &previous);
   if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler for SIGINT or SIGQUIT, but only in place of the default action: a program
+// that handles the key itself goes on doing so.
+void CatchInterruptKey(int signal_number, struct sigaction& previous,
+                       struct sigaction& set_aside) {
+  const struct sigaction action = EndAction();
+  if (g_interrupts_ignored) {
+    // The key stays ignored for now. The handler takes the place of the action that
+    // RestoreInterruptKeys will bring back.
+    previous = set_aside;
+    if (previous.sa_handler == SIG_DFL) set_aside = action;
+    return;
+  }
+  sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
 }
 
 int OpenInput() {
@@ -163,10 +202,24 @@
           ReadCursorReport(g_saved.in_fd, cursor_row, cursor_column);
     }
   }
+  // Set before the first handler goes in, because the handler compares it.
+  g_saved.owner = getpid();
   Catch(SIGTERM, g_saved.on_term);
   Catch(SIGHUP, g_saved.on_hup);
+  CatchInterruptKey(SIGINT, g_saved.on_int, g_on_int);
+  CatchInterruptKey(SIGQUIT, g_saved.on_quit, g_on_quit);
   g_saved.restores_signals = true;
   return ConsoleScreen(rows, columns, cursor_row, cursor_column);
+}
+
+// Replaces OnEndSignal by the earlier action wherever it still stands: in force, or set aside
+// while the keys are ignored. Any other action was put there by the program and is left alone.
+void GiveBackInterruptKey(int signal_number, const struct sigaction& previous,
+                          struct sigaction& set_aside) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == OnEndSignal) sigaction(signal_number, &previous, nullptr);
+  if (set_aside.sa_handler == OnEndSignal) set_aside = previous;
 }
 
 void GiveBackInput() {
@@ -183,6 +236,8 @@
   if (g_saved.restores_signals) {
     sigaction(SIGTERM, &g_saved.on_term, nullptr);
     sigaction(SIGHUP, &g_saved.on_hup, nullptr);
+    GiveBackInterruptKey(SIGINT, g_saved.on_int, g_on_int);
+    GiveBackInterruptKey(SIGQUIT, g_saved.on_quit, g_on_quit);
     g_saved.restores_signals = false;
   }
 }
